When text is turned into bracketed codes, an emoji of the table is replaced even if it is only part of a larger emoji. A thumbs-up followed by a skin tone becomes a code plus a loose skin tone, and a heart inside a joined couple becomes a code between two people. The sent text then holds fragments instead of the picture the user typed.

A skin-toned or joined emoji should become a code only if the table has it as a whole. Otherwise its characters should be sent unchanged. Emoji standing alone must convert as they do today.

The loop in emojiToCodes stands at a byte position and tries the longest candidate first, from the smaller of longestEmoji and the remaining text down to one byte. The first candidate found in codeByEmoji is replaced by its code. If none is found, one byte is copied and the scan moves on. "Longest first" protects against one table entry being a prefix of another entry. It does nothing for an emoji in the text that is longer than anything the table knows.

That second case is common in Unicode. A skin tone is a separate code point, U+1F3FB to U+1F3FF, written directly after the emoji that it recolours. Couples, families and many professions are several emoji held together by the zero-width joiner U+200D, sometimes with the emoji-style selector U+FE0F before the joiner. The user sees one picture, but the loop sees several characters and replaces whichever of them the table happens to hold.

Suppose the table pairs U+1F44D, a thumbs-up, with the code [thumb], and the user types it with the medium skin tone U+1F3FD. The text is eight bytes long. The present loop fails at the longer lengths, matches at length four, and appends [thumb]. The skin tone is probably not an entry of its own, so its four bytes are copied one by one. The result is [thumb] followed by a loose tone, which on its own is drawn as a coloured square.

The joined case is worse, because the damage lands in the middle. Take a woman, a joiner, a heart U+2764 with its selector, another joiner and a man, and suppose only the heart is in the table, as [heart]. The present loop copies the woman and the first joiner, writes [heart], and then copies the selector, the second joiner and the man. Any reader that draws the code as an image of its own, or does not know it, shows two people with something foreign between them.

Both the chat view and the comment bars pass what the user typed through emojiToCodes before sending it, so these fragments leave the device. codesToEmoji can put the same bytes back together on the receiving side, which probably hides the problem within this application. That is no reason to keep it: the sent text should not depend on every reader reversing the replacement in exactly this way.

The cause is that a match is accepted without asking where the emoji in the text ends. So I measure that first. A helper, emojiLength, gives the number of bytes of the whole emoji at a position: its first character plus each skin tone or joined character that follows. The lookup loop then stops at that length instead of at one byte. A match either covers the whole emoji or is not considered, and when nothing matches, the whole emoji is copied in one step. Copying it whole matters as much as refusing the short match. If only the first character were copied, the scan would reach the man on a later pass and, if the table holds him, replace him after all.

For the thumbs-up, the whole length is eight, so length four is never tried and the text passes through as typed. For the couple it is twenty bytes: four for the woman, six for the joiner and heart, and ten for the selector, joiner and man. Unless the table has an entry of at least that length that matches there, all twenty bytes are copied unchanged. A thumbs-up followed by an exclamation mark has a whole length of four and still gives [thumb] and the mark.

I considered checking only the bytes after a match and rejecting it if a tone or joiner follows. That handles the thumbs-up but not the last member of a joined group, which has nothing after it and only a joiner before it. Looking backwards as well would need a second rule for the same fact. Measuring forward from the first character covers both ends with one rule. Adding every toned and joined variant to the table is no answer either, because that would invent codes that other readers do not know.

A selector with nothing bound after it deliberately does not lengthen the emoji. If the table holds the bare heart and the text has the heart with its selector, the heart is still replaced and the selector is still copied behind the code, as now. If the table holds the form with the selector, the loop starts from the longer lengths and finds that entry first. Counting the selector as a binding would stop the first of these from converting, which would be a loss for a plain heart.

The joiner also has a use outside emoji: Arabic and several Indic scripts write it between or after letters. An emoji typed after such a letter and joiner should still convert. I therefore let an emoji begin, or be joined, only at a character whose lead byte is 0xE2 or higher, which means U+2000 and above. Those scripts lie below that point. The bound is coarse, since Chinese characters lie above it too, but ordinary text does not put a joiner between a Chinese character and an emoji, and a full property table would be far more than this needs.

Broken text needs care, because the scan now moves by characters rather than bytes. Trusting a lead byte alone would let a stray 0xF0 swallow the first three bytes of a real emoji behind it. characterLength therefore confirms that the promised bytes exist and are all continuation bytes, and otherwise counts one byte. A stray 0xF0 followed by a thumbs-up is still copied alone, and the thumbs-up still becomes [thumb]. The length is never zero, so the scan always advances and the downward loop always ends.

Entries of the table that are themselves toned or joined keep working. When the text is exactly such an entry, the measured length cannot exceed the entry's own size, so the entry is among the lengths tried. A match may also be longer than the measured length, which flags need: they are pairs of regional indicators, and the measure counts only the first of the pair. The cost per position does not grow either. There are still at most longestEmoji lookups, and lengths too short to cover the emoji are skipped.

A test should take a table entry and append a skin tone, then expect the input back unchanged. It should do the same with an entry placed after another emoji and a joiner, and with an entry placed before them, because these fail in different ways today. Next to them belong the cases that must not move: an entry followed by plain text, an entry after a letter and a joiner, an entry after a stray lead byte, and an entry with only a selector behind it. The existing checks that each entry gives its code should hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Converts between bracketed codes and emoji using two hash maps built on first use from the
  * shared emoji table, with keys that are views into that table. codesToEmoji scans for bracket
- * pairs and replaces the ones the table knows. emojiToCodes walks the text and tries the longest
- * emoji first. lastCharacterLength uses the same reverse map to measure a backward delete, and
- * falls back to UTF-8 lead and continuation bits.
+ * pairs and replaces the ones the table knows. emojiToCodes walks the text emoji by emoji and tries
+ * the longest match first; a skin-toned or joined emoji is replaced as a whole or not at all.
+ * lastCharacterLength uses the same reverse map to measure a backward delete, and falls back to
+ * UTF-8 lead and continuation bits.
  */
 #include "services/chatkit/EmojiConverter.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "services/chatkit/EmojiTable.h"
@@ -16,6 +18,18 @@
 namespace {
 
 using Lookup = std::unordered_map<std::string_view, std::string_view>;
+
+// The zero-width joiner makes one emoji of the characters on its two sides (a couple, a family).
+constexpr std::string_view kJoiner = "\u200D";
+// Asks for the coloured form of the character before it; may stand in front of a joiner.
+constexpr std::string_view kEmojiStyle = "\uFE0F";
+// Each of these recolours the emoji that it follows.
+constexpr std::array<std::string_view, 5> kSkinTones = {
+    "\U0001F3FB", "\U0001F3FC", "\U0001F3FD", "\U0001F3FE", "\U0001F3FF",
+};
+// The lead byte of U+2000. The scripts that write the joiner between their own letters (Arabic,
+// Devanagari) lie below it, the emoji that take a skin tone or a joiner above it.
+constexpr unsigned char kFirstSymbolLead = 0xE2u;
 
 // Keys and values view the table's own literals, which last for the whole process; longestEmoji
 // bounds how many bytes one match can span.
@@ -41,6 +55,8 @@
 
 bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
 
+bool isSymbolLead(char byte) { return static_cast<unsigned char>(byte) >= kFirstSymbolLead; }
+
 // Bytes of the UTF-8 sequence that `lead` starts (0 for a byte that starts none).
 std::size_t sequenceLength(char lead) {
   const auto byte = static_cast<unsigned char>(lead);
@@ -49,6 +65,41 @@
   if ((byte & 0xF0u) == 0xE0u) return 3;
   if ((byte & 0xF8u) == 0xF0u) return 4;
   return 0;
+}
+
+// Bytes of the character at `position`. A byte of broken or cut-off UTF-8 counts alone, so that
+// it never swallows the start of the character behind it.
+std::size_t characterLength(std::string_view text, std::size_t position) {
+  const std::size_t length = sequenceLength(text[position]);
+  if (length == 0 || length > text.size() - position) return 1;
+  const std::string_view rest = text.substr(position + 1, length - 1);
+  return std::all_of(rest.begin(), rest.end(), isContinuationByte) ? length : 1;
+}
+
+// Bytes at `position` that belong to the emoji ending there: a skin tone, or a joiner with the
+// character it joins, either of them after an optional style selector. 0 when the emoji is
+// complete; a selector with nothing bound behind it does not count.
+std::size_t boundLength(std::string_view text, std::size_t position) {
+  const std::string_view rest = text.substr(position);
+  const std::size_t style = rest.starts_with(kEmojiStyle) ? kEmojiStyle.size() : 0;
+  const std::string_view binder = rest.substr(style);
+  for (const std::string_view tone : kSkinTones) {
+    if (binder.starts_with(tone)) return style + tone.size();
+  }
+  if (!binder.starts_with(kJoiner)) return 0;
+  const std::size_t joined = style + kJoiner.size();
+  // A joiner at the end of the text, or before a plain letter, joins nothing.
+  if (joined == rest.size() || !isSymbolLead(rest[joined])) return 0;
+  return joined + characterLength(rest, joined);
+}
+
+// Bytes of the whole emoji at `position`, with every skin tone and joined character. A character
+// that can start no such emoji counts alone. Never 0.
+std::size_t emojiLength(std::string_view text, std::size_t position) {
+  std::size_t length = characterLength(text, position);
+  if (!isSymbolLead(text[position])) return length;
+  while (const std::size_t bound = boundLength(text, position + length)) length += bound;
+  return length;
 }
 
 }  // namespace
@@ -95,11 +146,14 @@
   converted.reserve(text.size());
   std::size_t position = 0;
   while (position < text.size()) {
+    // A match must cover the whole emoji: replacing one part of a skin-toned or joined emoji
+    // would leave its other parts behind as loose characters.
+    const std::size_t whole = emojiLength(text, position);
     // Longest match first, so an emoji that starts with another one is taken whole.
     std::size_t matched = 0;
-    // Each position costs at most longestEmoji lookups. A byte that starts no emoji is copied on
-    // its own, and the scan moves on by one byte.
-    for (std::size_t length = std::min(tables.longestEmoji, text.size() - position); length > 0; --length) {
+    // Each position costs at most longestEmoji lookups. What the table does not know is copied
+    // in one piece, so that the scan never looks up a part of it.
+    for (std::size_t length = std::min(tables.longestEmoji, text.size() - position); length >= whole; --length) {
       const auto found = tables.codeByEmoji.find(text.substr(position, length));
       if (found != tables.codeByEmoji.end()) {
         converted.append(found->second);
@@ -108,8 +162,8 @@
       }
     }
     if (matched == 0) {
-      converted.push_back(text[position]);
-      matched = 1;
+      converted.append(text.substr(position, whole));
+      matched = whole;
     }
     position += matched;
   }
